When a library call throws partway through `SceneLibrary::Follow`, the scene's library can drift from the scene. If removing entries fails, their materials are already forgotten, so the entries stay and no later `Follow` takes them away. If only emptying the trash fails, removed entries linger there until some other material leaves the scene.

After such a failure, the next `Follow` should finish what was left undone, and its result should count that as a change. If building an entry fails, the library should stay as it was. Results without failures must stay as they are.

`Follow` keeps two maps beside the library: `m_ids` leads from the identity of a use to its entry, and `m_uses` holds the use last seen for each entry. Whatever `Follow` does next time rests on these maps, because it compares the scene with them and not with the library itself. They are therefore only useful as long as they say what the library really holds. The functions of `LibraryFile` may throw, and each one either takes effect or does nothing, so the order of a library call and its map update matters.

For removals that order is wrong today. The predicate passed to `std::erase_if` collects the id into `gone` and erases the row in `m_uses` on the way, and `std::erase_if` drops the row from `m_ids`. `m_file.Remove(gone)` runs only after that. If `Remove` throws, the library still has the entries while both maps have lost them.

Take a library with entry 1 for use A and entry 2 for use B, and a scene from which B disappears. Under the present lines, a `Remove` that throws leaves entry 2 in the library with no row in either map. The next `Follow` with A alone finds nothing gone, returns false if A is unchanged, and entry 2 stays. Should B come back under the same identity, `m_ids.find` fails, B is added a second time, say as entry 3, and the user sees it twice.

The trash has a similar weakness. `EmptyTrash` is called only when `gone` is not empty in the same call. If `Remove` succeeds and `EmptyTrash` throws, nothing asks for the trash to be emptied again until another use leaves the scene. The present comment promises that no removed entry lingers in this library, and after such a failure that is not true.

The updates of known entries are in better shape, since `before = use` comes after `Replace` and `Rename`. They do run in the middle of the comparison, though. If `entryOf` throws for the fourth use, the first three may already have been replaced. An unnamed use with a new material also has its entry built twice, once for `Replace` and once more just to read its name for `Rename`.

I want to split `Follow` into two phases. The loop over `uses` only compares and builds: new uses go to `added` as they do now, and known uses that differ go to a new list, `changed`. Each element holds the entry's id, the use, two flags for replacing and renaming, and the entry, built once. A loop over `m_ids` then collects `gone` without erasing anything. If something throws up to this point, neither the library nor the maps have changed.

The second phase applies the lists, and after each library call it brings the maps into line. A changed use is stored in `m_uses` after its `Replace` and `Rename` have returned. Rows of removed entries are erased from `m_uses` and `m_ids` after `Remove` has returned. In the example, a failed `Remove` now leaves the rows for entry 2 in place, so the next `Follow` with A alone finds 2 in `gone` again, removes it and returns true. If B is back by then, it is simply a known use, and no second entry appears.

I considered making the whole of `Follow` one transaction, which would give all or nothing. `LibraryFile` offers no such grouping to its callers, as every function is a change of its own, and its interface is not what I want to widen here. Clearing the library and filling it again after a failure would also bring it into line, but every entry would get a new id and lose its picture. Repeating only the missing steps keeps the ids of the surviving entries.

For the trash I ask `TrashCount()` instead of relying on `gone`, so what an earlier call left there is found too. This costs one additional count in every `Follow`, which I accept. I also move the emptying behind `Add`: now that it is attempted again in each call, an `EmptyTrash` that keeps failing would otherwise keep new materials out of the library. Ids are never used again, so adding before the trash is emptied should not affect which ids new entries get.

The return value needs care. Today it is true for a different material, name or count of shapes, and for removed or added entries. A different count of shapes alone still has to count, so such a use also goes into `changed`, with both flags false and an empty entry; the library is not touched for it, but `m_uses` is. Non-empty `changed`, `gone` or `ids` then give the same answer as before. I add the case of a trash that was not empty, because the call that put entries there threw and never told its caller that they had gone.

Two limits remain. If memory runs out while the maps are being filled after `Add`, an entry can still be left without a row; this is so today and I leave it. A failed call also cannot report the steps that it did complete. If the use that failed has left the scene by the next call, that call may return false, so a caller that catches the error should probably refresh its view anyway.

Tests should first pin the ordinary behaviour: a use whose material, name or count of shapes changes gives true and keeps its id, an identical second call gives false, and a use that leaves takes its entry with it and leaves the trash empty. Leftover trash can be set up through `File()`, by lifting the read-only reason and removing an entry behind the back of `Follow`. With unchanged uses, the present lines then return false and leave `TrashCount()` at 1, while the new ones return true and bring it to 0. A failing `Remove` is harder to provoke in an in-memory library, and I still have to check whether the tests have a way to do that.

@@ -2,7 +2,8 @@
  * Mirrors the materials of the open scene in an in-memory library that is read-only except inside
  * Writing. Follow compares the scene's uses with what it holds. m_ids finds an entry by the
  * identity of a use, and m_uses keeps the use last seen for each entry. Only what differs is
- * replaced, renamed, removed or added.
+ * replaced, renamed, removed or added. Both maps change only after the library has taken a step, so
+ * the next Follow does what a failed one has left undone.
  */
 #include "SceneLibrary.h"
 
@@ -22,6 +23,15 @@
 {
     return Tr("it follows the scene; give a shape another material instead").toStdString();
 }
+
+// A use that differs from the one last seen for its entry, and what the entry needs for it.
+struct ChangedUse {
+    EntryId id = 0;
+    const SceneMaterialUse* use = nullptr;
+    bool isReplaced = false;
+    bool isRenamed = false;
+    NewEntry entry;  // empty when neither of the two is set
+};
 
 }  // namespace
 
@@ -49,11 +59,13 @@
                                folder, fields);
     };
     std::set<const void*> present;
+    std::vector<ChangedUse> changed;
     std::vector<NewEntry> added;
     std::vector<const SceneMaterialUse*> addedUses;
     bool isChanged = false;
     Writing([&] {
-        // New uses are only gathered here; they are added in one call after the removals.
+        // Uses are only compared and their entries built here, so an entry that cannot be built
+        // leaves the library as it was. New ones are added in one call after the removals.
         for (const SceneMaterialUse& use : uses) {
             present.insert(use.identity);
             const auto known = m_ids.find(use.identity);
@@ -62,34 +74,41 @@
                 addedUses.push_back(&use);
                 continue;
             }
-            SceneMaterialUse& before = m_uses[known->second];
-            if (before.material != use.material) {
-                m_file.Replace(known->second, entryOf(use));
-            }
+            const SceneMaterialUse& before = m_uses[known->second];
+            const bool isReplaced = before.material != use.material;
             // An unnamed use is named after its material, so a new material can change its name
             // too.
-            if (before.name != use.name || (use.name.empty() && before.material != use.material)) {
-                m_file.Rename(known->second, entryOf(use).name);
+            const bool isRenamed = before.name != use.name || (use.name.empty() && isReplaced);
+            if (isReplaced || isRenamed) {
+                changed.push_back({known->second, &use, isReplaced, isRenamed, entryOf(use)});
+            } else if (before.shapes != use.shapes) {
+                // A different count of shapes changes no entry but still counts as a change.
+                changed.push_back({known->second, &use, false, false, {}});
             }
-            // A different count of shapes changes no entry but still counts as a change.
-            isChanged = isChanged || before.material != use.material || before.name != use.name ||
-                        before.shapes != use.shapes;
-            before = use;
         }
         std::vector<EntryId> gone;
-        std::erase_if(m_ids, [&](const auto& row) {
-            const bool isGone = !present.contains(row.first);
-            if (isGone) {
-                gone.push_back(row.second);
-                m_uses.erase(row.second);
+        for (const auto& [identity, id] : m_ids) {
+            if (!present.contains(identity)) {
+                gone.push_back(id);
             }
-            return isGone;
-        });
-        // Removed entries are also emptied from the trash at once, so none of them lingers in this
-        // library.
+        }
+        // The library changes from here on. The maps follow each step only after it has succeeded,
+        // so the next call still finds the difference that a failed step leaves.
+        for (const ChangedUse& change : changed) {
+            if (change.isReplaced) {
+                m_file.Replace(change.id, change.entry);
+            }
+            if (change.isRenamed) {
+                m_file.Rename(change.id, change.entry.name);
+            }
+            m_uses[change.id] = *change.use;
+        }
         if (!gone.empty()) {
             m_file.Remove(gone);
-            m_file.EmptyTrash();
+            for (const EntryId id : gone) {
+                m_uses.erase(id);
+            }
+            std::erase_if(m_ids, [&](const auto& row) { return !present.contains(row.first); });
         }
         const std::vector<EntryId> ids = m_file.Add(added);
         // Add gives ids in the order of added, and addedUses has the same order, so index i pairs
@@ -98,7 +117,13 @@
             m_ids[addedUses[i]->identity] = ids[i];
             m_uses[ids[i]] = *addedUses[i];
         }
-        isChanged = isChanged || !gone.empty() || !ids.empty();
+        // Removed entries are also emptied from the trash at once, so none of them lingers in this
+        // library. A call that failed may have left some there, whose removal nobody was told of.
+        const bool hasTrash = m_file.TrashCount() > 0;
+        if (hasTrash) {
+            m_file.EmptyTrash();
+        }
+        isChanged = !changed.empty() || !gone.empty() || !ids.empty() || hasTrash;
     });
     return isChanged;
 }
